The held-articles test of the sources dialog takes only two runs of one open dialog, first without the choice and then with it. It never repeats a choice or goes back to all journals. After "Nothing to print!" it destroys the window, so nothing shows that the user can carry on from there. Please cover successive runs: the same choice twice, the change back to all journals, the criteria text once a run is over, and a further report after an empty one, including when T1's held issue returns. A failure should say which run it belongs to.

The present test drives one dialog through a table of two cases. The first leaves the box clear and expects "-,T1,T2,T4"; the second checks it and expects "T1". Each is a full preparation: the box is set, "CRITERIA" is read, PreReport runs, the delivered journals are compared and PostReport follows. The only transition between two successful runs is therefore from all journals to held articles, and the table ends there.

That leaves the more interesting transition open. The held choice narrows the result, so a leftover from a held run is what would do harm, and it would show in the run after it. A dialog that kept some held condition past PostReport could deliver "T1" to a user who next asks for all journals. The existing check that the view delivers "-,T1,T2,T4,T1" after a run covers the view at rest, but not what the next PreReport makes of it.

I extend the table instead of writing a second loop, because each row already carries everything a run needs. After the held row I want a second held row and then a row without the choice. This gives the order false, true, true, false, which covers both changes of the choice as well as one repetition of it. The expected texts are the ones the first two rows already state, since the fixture data does not change inside the loop.

With repeated rows the present SCOPED_TRACE(c.bHeld) is no longer enough. It prints only the flag, so a failure in either held run would read "true" and nothing would tell them apart. I build the trace from the row's position and the flag, so that the third run reads "run 3, held true". The position comes from the address of the row within aCases, which avoids a separate counter or another column in the struct.

After PostReport the test already asserts that the box is unchecked. "CRITERIA" is the text that describes the choice on the report, so I also ask for it at that point and expect "Source : Library\r\nAll journals". This follows from checks that already hold: the held case reads "Source : Library" after an earlier PostReport, so the source stays chosen, and a clear box gives "All journals". Pinning it ties the cleared control to the text built from it.

The other gap is at the end. The test marks T1's held issue deleted, expects the message box "Nothing to print!" with caption "Sources", sees PreReport answer false, and then destroys the window. A user who gets that message has the dialog still open, and the natural next step is to change the choice and try again. I put this in a test of its own, because it concerns recovery from an empty run and needs its own starting data, and because a failure there should not be mixed up with the table.

In that test the first PreReport is refused with the box checked and the issue deleted. Then the box is cleared: "CRITERIA" must say all journals, PreReport must answer true and the delivery must be "-,T1,T2,T4". T1 belongs in that list although its held issue is gone, because without the choice the held issues do not decide anything. PostReport is called only after a successful PreReport, never after the refused one, which matches how CReportDlg runs a report: a false PreReport ends the run without PostReport.

The last step brings the issue back and checks the box again, and the delivery must be "T1". This shows that the refusal came from the data as it stood and that the dialog reads the copies afresh for each run. CDBView offers Recall for this, which takes the deleted mark off a record, and GoTo reaches deleted records as well, so the same record number serves for both directions. Adding a new copy record instead would mean knowing which fields make an issue held at the right school, and the test would then depend on more of the fixture than it needs.

Both tests now have to delete the issue, so I move the five lines that open CLBaritem, go to m_nHeldT1, delete and close into a fixture helper that can also recall the record. One detail matters here: an ASSERT_TRUE inside a helper leaves only the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a table that does not open still stops the test as it does today. A small helper for setting the box replaces the repeated choice between BST_CHECKED and BST_UNCHECKED.

As an example, take a dialog that remembers the refusal and answers false from then on. Under the present lines PreReport returns false once, as expected, the window is destroyed and the test passes. Under the new lines the next PreReport, with the box clear, must return true, so the same dialog fails at that assertion. With correct behaviour the three attempts give false, then "-,T1,T2,T4", then "T1".

I considered asserting that Print becomes enabled again once Check runs after a run, but I leave that out. The present test only establishes that Print is off directly after PostReport, and what Check requires in this dialog still has to be confirmed before a test relies on it. No existing expectation is loosened: the empty-report check keeps its message, caption and result, and the header comment gains a mention of successive runs so that it still describes the file.

@@ -1,6 +1,7 @@
 // The article index sources dialog over the fixture journals: the sources
 // offered, which journals pass with and without the held-articles choice,
-// "CRITERIA", the empty report and the dialog after a run.
+// "CRITERIA", the empty report, the dialog after a run and several runs of
+// one dialog, also after an empty one.
 #include "SourceFixture.h"
 
 #include "Kel230Ids.h"
@@ -36,6 +37,23 @@
     CButton& Held() { return *GetDlgItemAs<CButton>(&m_dlg, IDC_230_HELD); }
     CReportCombo& Formats() { return *GetDlgItemAs<CReportCombo>(&m_dlg, IDC_230_FORMAT); }
     bool PrintEnabled() { return m_dlg.GetDlgItem(IDC_230_PRINT)->IsWindowEnabled(); }
+    void ChooseHeld(bool bHeld) { Held().SetCheck(bHeld ? BST_CHECKED : BST_UNCHECKED); }
+    // Marks T1's held issue deleted, or takes the mark off again.
+    void MarkHeldIssue(bool bDeleted)
+    {
+        CLBaritem copies;
+        ASSERT_TRUE(copies.Use(1, 1));
+        ASSERT_TRUE(copies.GoTo(m_nHeldT1));
+        if (bDeleted)
+        {
+            copies.Delete();
+        }
+        else
+        {
+            EXPECT_TRUE(copies.Recall());
+        }
+        copies.Close();
+    }
 
     CPermission m_permission;
     CSourceRptDlg m_dlg{nullptr, &m_permission};
@@ -72,11 +90,15 @@
     const SCase aCases[] = {
         {false, "-,T1,T2,T4", "Source : Library\r\nAll journals"},
         {true, "T1", "Source : Library\r\nJournals with held articles"},
+        // The same choice again, then back to all journals: a run leaves
+        // nothing of its choice to the next.
+        {true, "T1", "Source : Library\r\nJournals with held articles"},
+        {false, "-,T1,T2,T4", "Source : Library\r\nAll journals"},
     };
     for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(c.bHeld);
-        Held().SetCheck(c.bHeld ? BST_CHECKED : BST_UNCHECKED);
+        SCOPED_TRACE(testing::Message() << "run " << (&c - aCases + 1) << ", held " << c.bHeld);
+        ChooseHeld(c.bHeld);
         EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText(c.pszCriteria));
         ASSERT_TRUE(m_dlg.PreReport());
         EXPECT_EQ(Delivered(), c.pszDelivered);
@@ -86,16 +108,39 @@
         EXPECT_EQ(Held().GetCheck(), BST_UNCHECKED);
         EXPECT_FALSE(PrintEnabled());
         EXPECT_EQ(Delivered(), "-,T1,T2,T4,T1");  // source X last
+        // The source stays chosen; the criteria follow the cleared box.
+        EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText("Source : Library\r\nAll journals"));
     }
 
     // Without T1's held issue no journal passes.
-    CLBaritem copies;
-    ASSERT_TRUE(copies.Use(1, 1));
-    ASSERT_TRUE(copies.GoTo(m_nHeldT1));
-    copies.Delete();
-    copies.Close();
-    Held().SetCheck(BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(MarkHeldIssue(true));
+    ChooseHeld(true);
     m_user.ExpectMessageBox("Nothing to print!", IDOK, "Sources", MB_OK);
     EXPECT_FALSE(m_dlg.PreReport());
     m_dlg.DestroyWindow();
 }
+
+TEST_F(CSourceDlgTest, ARunThatFindsNothingLeavesTheDialogReady)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_TRUE(Formats().ChooseLayout("01"));
+    ASSERT_NO_FATAL_FAILURE(MarkHeldIssue(true));
+    ChooseHeld(true);
+    m_user.ExpectMessageBox("Nothing to print!", IDOK, "Sources", MB_OK);
+    ASSERT_FALSE(m_dlg.PreReport());
+
+    // Without the choice every journal of the source passes, T1 too.
+    ChooseHeld(false);
+    EXPECT_EQ(m_dlg.Retrieve("CRITERIA"), CText("Source : Library\r\nAll journals"));
+    ASSERT_TRUE(m_dlg.PreReport());
+    EXPECT_EQ(Delivered(), "-,T1,T2,T4");
+    m_dlg.PostReport();
+
+    // With the issue back, T1 has a held article again.
+    ASSERT_NO_FATAL_FAILURE(MarkHeldIssue(false));
+    ChooseHeld(true);
+    ASSERT_TRUE(m_dlg.PreReport());
+    EXPECT_EQ(Delivered(), "T1");
+    m_dlg.PostReport();
+    m_dlg.DestroyWindow();
+}
